The disk audio tests tell whether something sounds, is silent or has the right pitch, but they hardly tell how loud it is. Music that resumes at full volume instead of its normal 0.7 passes just as well. Please have the tests check the levels in the recorded samples: normal music before and after a pause and across a track change, forced music at full volume, and an effect at the volume it was asked for while the music keeps its own. Also cover a quieter effect turning down the one-shot still sounding, but not the loop.

The pause test ends by requiring that the RMS of the 0.1 s after the resume is above 0.1. That proves the tone is back, but says little about how loud it is. The test tone has an amplitude of 0.3, so at music volume 0.7 its RMS is about 0.148, and at volume 1 it is about 0.212. Both values pass, so a resume that lost the music volume would go unnoticed.

The track-change test has a similar blind spot. It computes `level` from the music volume, but uses half of it as the line for quiet windows, and then checks pitch with `Crossings`. Pitch does not depend on volume at all. The second track could start at full volume, or stay at a small fraction of its proper level, and its 1764 crossings per second would be the same.

The levels are a real part of what the controller promises. Its header says that a track started by `PlayBgMusic` ends its fade at 0.7, that `ForcePlayBgMusic` plays at volume 1, and that a one-shot sets the volume of the one-shot source, including one-shots still sounding on it. The loop has a source of its own. These are audible rules, so the recorded file is a good place to check them.

The obvious tool would be more RMS, with tighter bounds. That works while one tone plays alone, but the interesting cases have two or three sounds at once. An overall RMS mixes them, so a music track that is too loud could hide an effect that is too quiet. I want to know the level of each sound separately.

`Crossings` does not help with a mix either. Take 441 Hz at amplitude 0.21 together with 882 Hz at 0.15, with their phases aligned. The sum crosses zero four times per 441 Hz period, which gives 1764 crossings per second, although the lower tone is the stronger one. The count says nothing about how strong either tone is.

The test tones are pure sines at known frequencies, so the amplitude of one of them can be read by correlating the samples with a sine and a cosine of that frequency. Twice the length of the resulting vector, divided by the number of samples, is the amplitude, whatever the phase. `ToneAmplitude` does this for a span of samples. It needs only the standard math functions, and a full spectrum would be more machinery than two or three known frequencies justify.

The span does not have to cover whole periods. For 0.1 s at 441 Hz it holds 44.1 periods, so a small remainder of the other tones leaks into the result. With tones 441 Hz apart this leakage is well under one percent of the other tone's amplitude. An empty or out-of-range span gives 0, which then fails any check that expects a sound.

The tolerance has to cover that leakage and the rounding of volumes. SDL2_mixer's channel volumes have 128 steps, so 0.7 may come out as 89/128, which puts the music at about 0.2086 instead of 0.21. A slack of 0.01 accepts this, yet it is far smaller than the gap between 0.21 and 0.3, or between 0.075 and 0.3.

The amplitude of the tone, 0.3, now matters to the generator and to every expected level, so it becomes one constant that both use. Its value stays the same, because two such tones at full volume add up to at most 0.6, which is below the limiter's ceiling of -1 dBFS. If the limiter were working during these tests, the measured amplitudes would no longer reflect the volumes that were set.

For the forced music, I play the steady tone through `ForcePlayBgMusic` on a fresh controller and expect an amplitude of 0.3. With the music volume applied by mistake the result would be 0.21, and the check would fail. I measure from 0.05 s after the first sound. This pins the level without depending on exactly how the first device buffer falls.

For an effect over music, the music is 441 Hz and the effect is 882 Hz, asked for at volume 0.5. Before the effect, the span from 0.1 s to 0.2 s after the first sound should hold 0.21 of the music and practically none of the effect. Near the end it should hold 0.21 and 0.15. Checking the music again in the second span matters, because an effect volume that reached the wrong source would change the music to 0.15.

The third case needs three frequencies: a loop at 441 Hz, a one-shot at 882 Hz and a later one-shot at 1323 Hz with volume 0.25. At first the loop and the first one-shot both measure 0.3. After the second one-shot starts, both one-shots should be at 0.075 while the loop stays at 0.3. A separate volume for each one-shot would leave the 882 Hz tone at 0.3. The clips last one second and the run takes about 0.6 s, so no one-shot ends before the measurement.

Timing is the usual risk with real-time recordings. I therefore measure the later state from 0.2 s to 0.05 s before the end of the file, the same span the pitch check of the second track uses. Every change of state comes 0.3 s of running time before the end, which leaves room for buffering. A recording shorter than 0.2 s gives 0 there, so the subtraction cannot wrap around.

All existing checks stay as they are, and the amplitude checks sit beside them. In the pause test the music must measure 0.21 both before the pause and after the resume. In the track-change test the first track must be at `level` while it plays on, the second must reach the same `level`, and the first must have gone from the mix. Clips, durations and driver handling in these two tests do not change.

@@ -25,6 +25,14 @@
 // Converts between seconds and sample indices throughout, so it has to match the rate at which the
 // device writes its file.
 constexpr int kRate = 44100;
+constexpr double kTwoPi = 6.283185307179586;
+
+/// Peak of a test tone at volume 1. Two of them at full volume reach at most 0.6, under the
+/// limiter's ceiling, so the levels in the file are the volumes that were set.
+constexpr float kToneAmplitude = 0.3f;
+/// How far a measured amplitude may be off: room for a volume rounded to the mixer's 128 steps
+/// (0.0023 of a test tone) and for what the other tones leak into the measurement.
+constexpr double kLevelSlack = 0.01;
 
 /// One run of the game's audio into a disk file; Finish closes the device and hands
 /// back the mono mix (the louder of the two channels per frame, -1..1).
@@ -170,6 +178,28 @@
     return {static_cast<double>(best) / kRate, bestEnd};
 }
 
+/// Amplitude of the tone of `hz` between two sample indices, whatever else sounds with it.
+double ToneAmplitude(const std::vector<float>& s, double hz, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    if (to <= from) return 0;
+    // Correlates with a sine and a cosine, so the phase at which the tone starts does not matter.
+    // Tones 441 Hz apart or more hardly disturb each other over 0.1 s.
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = kTwoPi * hz * static_cast<double>(i - from) / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+/// The same from 0.2 s to 0.05 s before the end of the recording, clear of the closing of the
+/// device; 0 when the recording is shorter than that.
+double ToneAmplitudeAtEnd(const std::vector<float>& s, double hz) {
+    if (s.size() < static_cast<size_t>(kRate / 5)) return 0;
+    return ToneAmplitude(s, hz, s.size() - kRate / 5, s.size() - kRate / 20);
+}
+
 /// Sign changes per second between two sample indices (twice the pitch of a tone).
 double Crossings(const std::vector<float>& s, size_t from, size_t to) {
     int n = 0;
@@ -189,7 +219,7 @@
     // well. A frequency that is not a whole number would break the seam and add a click to the
     // loop.
     for (size_t i = 0; i < c->samples.size(); ++i)
-        c->samples[i] = 0.3f * static_cast<float>(std::sin(6.283185307179586 * hz * static_cast<double>(i) / kRate));
+        c->samples[i] = kToneAmplitude * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(i) / kRate));
     return c;
 }
 
@@ -263,6 +293,70 @@
     EXPECT_EQ(FirstAbove(s, 0.0f), s.size()) << "every sample is zero";
 }
 
+TEST(DiskAudioTest, ForcedMusicSoundsAtFullVolume) {
+    DiskAudio d("forced");
+    REQUIRE_DISK_DRIVER(d);
+    eng::ClipLibrary lib;
+    lib.Add(SteadyTone("steady"));
+    d.audio->UseClips(lib);
+    d.audio->ForcePlayBgMusic("steady");
+    d.Run(0.4);
+    const std::vector<float> s = d.Finish();
+    const size_t start = FirstAbove(s, 0.0f);
+    ASSERT_LT(start, s.size()) << "the track was heard";
+    // At the volume of PlayBgMusic this would be 0.21 instead of 0.3.
+    EXPECT_NEAR(ToneAmplitude(s, 441, start + kRate / 20, start + kRate / 4), kToneAmplitude, kLevelSlack);
+}
+
+TEST(DiskAudioTest, AnEffectSoundsAtTheVolumeAskedForWhileTheMusicKeepsItsOwn) {
+    DiskAudio d("levels");
+    REQUIRE_DISK_DRIVER(d);
+    eng::ClipLibrary lib;
+    lib.Add(SteadyTone("steady"));
+    lib.Add(SteadyTone("hit", 882));
+    d.audio->UseClips(lib);
+    d.audio->PlayBgMusic("steady");
+    d.Run(0.3);
+    d.audio->PlaySFX("hit", 0.5f);
+    d.Run(0.3);  // the effect lasts 1 s, so it still sounds at the end
+    const std::vector<float> s = d.Finish();
+    const size_t start = FirstAbove(s, 0.0f);
+    ASSERT_LT(start, s.size()) << "the track was heard";
+    const double music = kToneAmplitude * AudioController::MusicVolume;
+    // From 0.1 s to 0.2 s after the start: past the fade-in and before the effect.
+    const size_t from = start + kRate / 10, to = start + kRate / 5;
+    EXPECT_NEAR(ToneAmplitude(s, 441, from, to), music, kLevelSlack) << "the music alone";
+    EXPECT_NEAR(ToneAmplitude(s, 882, from, to), 0, kLevelSlack) << "no effect yet";
+    EXPECT_NEAR(ToneAmplitudeAtEnd(s, 441), music, kLevelSlack) << "the music under the effect";
+    EXPECT_NEAR(ToneAmplitudeAtEnd(s, 882), kToneAmplitude * 0.5, kLevelSlack) << "the effect at half volume";
+}
+
+TEST(DiskAudioTest, AQuieterEffectTurnsDownTheOneStillSoundingButNotTheLoop) {
+    DiskAudio d("quieter");
+    REQUIRE_DISK_DRIVER(d);
+    eng::ClipLibrary lib;
+    lib.Add(SteadyTone("rush"));
+    lib.Add(SteadyTone("first", 882));
+    lib.Add(SteadyTone("second", 1323));
+    d.audio->UseClips(lib);
+    d.audio->PlaySFX("rush", 1, true);
+    d.audio->PlaySFX("first");
+    d.Run(0.3);
+    d.audio->PlaySFX("second", 0.25f);
+    d.Run(0.3);
+    const std::vector<float> s = d.Finish();
+    const size_t start = FirstAbove(s, 0.0f);
+    ASSERT_LT(start, s.size()) << "the effects were heard";
+    const size_t from = start + kRate / 10, to = start + kRate / 5;
+    EXPECT_NEAR(ToneAmplitude(s, 441, from, to), kToneAmplitude, kLevelSlack) << "the loop at full volume";
+    EXPECT_NEAR(ToneAmplitude(s, 882, from, to), kToneAmplitude, kLevelSlack) << "the first effect too";
+    // One-shots share a source and so its volume; the loop has a source of its own.
+    const double quiet = kToneAmplitude * 0.25;
+    EXPECT_NEAR(ToneAmplitudeAtEnd(s, 882), quiet, kLevelSlack) << "the first effect is turned down";
+    EXPECT_NEAR(ToneAmplitudeAtEnd(s, 1323), quiet, kLevelSlack) << "to the volume of the second";
+    EXPECT_NEAR(ToneAmplitudeAtEnd(s, 441), kToneAmplitude, kLevelSlack) << "the loop is left alone";
+}
+
 TEST(DiskAudioTest, StopSfxSilencesTheLoopEvenWithSoundOff) {
     DiskAudio d("loop");
     REQUIRE_DISK_DRIVER(d);
@@ -311,6 +405,11 @@
     // resume. At music volume 0.7 the tone's RMS is about 0.15, still above the limit.
     EXPECT_GT(Rms(s, static_cast<double>(end) / kRate, static_cast<double>(end) / kRate + 0.1), 0.1)
         << "and on again after the resume";
+    // The limit above would also let full volume pass, so the level is compared on both sides.
+    const double music = kToneAmplitude * AudioController::MusicVolume;
+    EXPECT_NEAR(ToneAmplitude(s, 441, start + kRate / 10, start + kRate / 5), music, kLevelSlack)
+        << "at the music volume before the pause";
+    EXPECT_NEAR(ToneAmplitudeAtEnd(s, 441), music, kLevelSlack) << "and at the same volume after it";
 }
 
 TEST(DiskAudioTest, TheSameTrackAskedForAgainPlaysOnWithoutAGapAndAnotherOneSwitches) {
@@ -329,7 +428,7 @@
     const std::vector<float> s = d.Finish();
     // The peak expected of the playing tone, 0.3 · 0.7 = 0.21. Half of it, 0.105, is the line
     // between sounding and a gap.
-    const float level = 0.3f * AudioController::MusicVolume;
+    const float level = kToneAmplitude * AudioController::MusicVolume;
     const size_t start = FirstAbove(s, level * 0.5f);
     ASSERT_LT(start, s.size()) << "the track was heard";
     // Stops 0.45 s after the start, short of the change at about 0.6 s, so the fade-out cannot
@@ -340,6 +439,10 @@
     // Measures from 0.2 s to 0.05 s before the end, clear of both the switch and the closing of
     // the device. The 882 Hz tone crosses zero 1764 times a second.
     EXPECT_NEAR(Crossings(s, s.size() - kRate / 5, s.size() - kRate / 20), 1764, 40) << "then the other track";
+    EXPECT_NEAR(ToneAmplitude(s, 441, start + kRate / 10, sameUntil), level, kLevelSlack)
+        << "the first track plays at the music volume";
+    EXPECT_NEAR(ToneAmplitudeAtEnd(s, 882), level, kLevelSlack) << "the other one reaches it as well";
+    EXPECT_NEAR(ToneAmplitudeAtEnd(s, 441), 0, kLevelSlack) << "and nothing of the first is left";
 }
 
 }  // namespace
